When p_dr_data refuses a sheet, the reason names only the first cell that does not fit its column. An operator with a sheet full of typing mistakes has to correct one, import again and read the next. The refusal should name the unfit cells together, each with its sheet row: the first twenty, plus the total when there are more. A single unfit cell keeps today's wording. Cells should be checked before the backup and before anything is deleted or inserted, so a row the database refuses is reported only once every cell fits.

The import loop in p_dr_data reads a row and inserts it in the same step. For each row it calls CellValue on every chosen column, collects names, marks and values, and then runs the INSERT. CellValue throws ProcedureRefused as soon as a cell does not fit, and the catch around the row puts the sheet row in front and throws again. The first unfit cell therefore ends the whole import.

That is right as far as the data goes, because a bad row must refuse the whole import and a refused procedure is rolled back. The weakness is in what the operator learns. A sheet typed by hand tends to repeat its mistakes: a whole column of amounts with thousands separators, or a few dates that are words. The answer mentions one of them, and each further attempt uncovers one more.

The order of the work makes this worse for a reimport. The reimport branch calls BackupFirst and empties the table before the loop reads its first cell. A sheet that can never succeed still costs a backup and a full delete, which is then rolled back. Nothing about the cells depends on that work: CellValue needs only the column's name, shape and notNull mark and the cell's text.

So I separate reading from writing. A first pass over the sheet reads every cell of the chosen columns, keeps the values of each row and gathers the problems. If there are any, the procedure refuses at that point, ahead of the reimport branch. Only a sheet whose cells all fit reaches the backup, the delete and the inserts.

The smallest way to gather problems would be to leave CellValue throwing and catch around each cell. I prefer not to do that, because an unfit cell is no longer the end of the work but an expected result of reading. A sheet with the wrong content under a heading could throw once per row only for the loop to catch it immediately. CellValue therefore gets a second out parameter beside skip, which holds the problem text and stays empty when the cell fits. The wording of the four messages does not change.

The other alternative is to continue past failed inserts too, and list the rows the database refuses along with the unfit cells. I leave that out. After a failed statement, PostgreSQL refuses further statements in the same transaction unless a savepoint is used, and the server runs on that engine as well as SQLite. One refused row can also cause later ones, so the list would be less reliable. A DbError keeps stopping the import at its row, with the same prefix and message as now.

The list needs a limit, since a misplaced heading can make thousands of cells unfit and the reason is a single text. CellProblems keeps the first twenty entries in sheet order and goes on counting the rest. When the count passes twenty, the text ends with the total and says that only the first twenty are listed. The total is worth having because it tells the operator whether a few cells or a whole column need attention.

As an example, take a sheet with a decimal column ye and a date column rq, where row 2 has “1,200” under ye and row 4 has “待定” under rq. Money::parse takes no comma, so today the reason is “第2行：“ye”的值“1,200”不是数字” and row 4 is never read. With the two passes, the reason is “第2行：“ye”的值“1,200”不是数字；第4行：“rq”的值“待定”不是日期”. If only row 2 is wrong, the text is exactly the one given today, because the separator appears only between entries.

As a second example, take a sheet with 25 rows whose ye cells are all unfit. Today the answer names row 2 and stops. Afterwards it lists rows 2 to 21 and ends with “；……共 25 处错误，只列出前 20 处”. With exactly twenty unfit cells, all twenty are listed and no total follows, since the comparison in text() is m_count <= kListed.

The first pass has to hand its rows to the second. Parsing twice would avoid storing them, but it would repeat the work and leave two call sites that must agree. ImportRow instead keeps the sheet row, the indexes of the columns written and their values. The quoted names and the parameter marks are built when the row is inserted, so they are not held for every row at once. A row is stored only while no problem has been found, because after the first problem nothing is going to be inserted.

The skip rule has to survive the split. An empty cell in a column marked notNull is left out of the INSERT so that the column's default applies, and an empty cell in another non-text column stores NULL. Recording the written column indexes per row preserves this, because two rows of one sheet may write different columns. The branch for s_hy_ren is still added last, after the sheet's own values, so its parameter number still follows theirs.

Two changes in order are noticeable. If row 2 repeats an existing key and row 5 has an unfit cell, today's reason is the database's message for row 2, whereas afterwards it is the cell in row 5. Likewise, a reimport with an unfit cell no longer writes a backup, and if the backup would also have failed, the reason is now about the cell. I think both orders are better, since the cells are what the operator can correct straight away. The whole import is refused in either case.

The catch for ProcedureRefused around a row has no purpose once CellValue stops throwing. The INSERT goes through Database::run, which reports its failures as DbError, so only that catch remains. The row prefix is then needed both for gathered cells and for database failures, so it moves into one small function, RowProblem, and the two cannot drift apart.

A test should pin down the reason for one unfit cell, for two in different rows, for two in the same row, and for twenty and twenty-one. A further test should run a reimport with an unfit cell and check that the old rows are still there and that no backup file appears. Another should import a good sheet with an empty cell in a column that has a default, and check that the default is stored. The last should have a duplicate key in a sheet whose cells all fit, and expect the database's message with its sheet row.

@@ -214,6 +214,43 @@
     bool notNull = false;
 };
 
+// A sheet row whose cells all fit: the columns it writes (indexes into the import's columns;
+// a column left to its default is not among them) and the value of each.
+struct ImportRow {
+    int sheetRow = 0;
+    QList<int> written;
+    QVariantList values;
+};
+
+// What is wrong with a sheet row, as a refusal names it.
+QString RowProblem(int sheetRow, const QString& problem)
+{
+    return QStringLiteral("第%1行：%2").arg(sheetRow).arg(problem);
+}
+
+// The cells of a sheet that do not fit their columns, gathered so that one refusal names them
+// together: the first kListed in sheet order and, when there are more, how many in all.
+class CellProblems {
+public:
+    void add(int sheetRow, const QString& problem)
+    {
+        ++m_count;
+        if (m_count <= kListed) m_listed << RowProblem(sheetRow, problem);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("；"));
+        if (m_count <= kListed) return listed;
+        return listed + QStringLiteral("；……共 %1 处错误，只列出前 %2 处").arg(m_count).arg(kListed);
+    }
+
+private:
+    static constexpr int kListed = 20;
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
 // A date cell: "yyyy-MM-dd", "yyyy/M/d", with or without a time, or a spreadsheet day number
 // (days since 1899-12-30, a fraction being the time of day).
 std::optional<QDateTime> DateCell(const QString& text)
@@ -235,15 +272,18 @@
     return std::nullopt;
 }
 
-// The value a cell stores in its column; a refusal names what is wrong with it.
-QVariant CellValue(const ImportColumn& col, const QString& cell, bool* skip)
+// The value a cell stores in its column. `problem` says what is wrong with a cell that does not
+// fit (the value means nothing then) and is empty for one that does.
+QVariant CellValue(const ImportColumn& col, const QString& cell, bool* skip, QString* problem)
 {
     const QString t = cell.trimmed();
     *skip = false;
+    problem->clear();
     if (col.shape.type == FieldType::Text) {
-        if (col.shape.size > 0 && common::GbkLength(t) > col.shape.size)
-            throw ProcedureRefused(
-                QStringLiteral("“%1”超过 %2 个字节").arg(col.name).arg(col.shape.size).toStdString());
+        if (col.shape.size > 0 && common::GbkLength(t) > col.shape.size) {
+            *problem = QStringLiteral("“%1”超过 %2 个字节").arg(col.name).arg(col.shape.size);
+            return {};
+        }
         return t;
     }
     if (t.isEmpty()) {
@@ -255,20 +295,28 @@
         case FieldType::Integer:
         case FieldType::Boolean: {
             const auto n = common::Money::parse(t);
-            if (!n || n->units() % common::Money::kOne != 0)
-                throw ProcedureRefused(QStringLiteral("“%1”的值“%2”不是整数").arg(col.name, t).toStdString());
+            if (!n || n->units() % common::Money::kOne != 0) {
+                *problem = QStringLiteral("“%1”的值“%2”不是整数").arg(col.name, t);
+                return {};
+            }
             return n->units() / common::Money::kOne;
         }
         case FieldType::Decimal:
         case FieldType::Float: {
             const auto n = common::Money::parse(t);
-            if (!n) throw ProcedureRefused(QStringLiteral("“%1”的值“%2”不是数字").arg(col.name, t).toStdString());
+            if (!n) {
+                *problem = QStringLiteral("“%1”的值“%2”不是数字").arg(col.name, t);
+                return {};
+            }
             return n->toDouble();
         }
         case FieldType::Date:
         case FieldType::DateTime: {
             const auto dt = DateCell(t);
-            if (!dt) throw ProcedureRefused(QStringLiteral("“%1”的值“%2”不是日期").arg(col.name, t).toStdString());
+            if (!dt) {
+                *problem = QStringLiteral("“%1”的值“%2”不是日期").arg(col.name, t);
+                return {};
+            }
             if (col.shape.type == FieldType::Date || dt->time() == QTime(0, 0)) return common::DateText(dt->date());
             return common::DateTimeText(*dt);
         }
@@ -327,6 +375,30 @@
     }
     if (columns.isEmpty()) throw ProcedureRefused("no field of the table to import");
 
+    // Every cell is read before anything is backed up, deleted or inserted: a sheet with cells
+    // that do not fit is refused here, naming them together.
+    const qint64 rowCount = cellCount / fieldCount;
+    QList<ImportRow> rows;
+    CellProblems problems;
+    for (qint64 r = 0; r < rowCount; ++r) {
+        ImportRow row;
+        row.sheetRow = int(r) + 2;
+        for (int k = 0; k < columns.size(); ++k) {
+            const QString cell = Arg(call, int(4 + fieldCount + r * fieldCount + fieldIndex[k]));
+            bool skip = false;
+            QString problem;
+            const QVariant v = CellValue(columns[k], cell, &skip, &problem);
+            if (!problem.isEmpty()) {
+                problems.add(row.sheetRow, problem);
+            } else if (!skip) {
+                row.written << k;
+                row.values << v;
+            }
+        }
+        if (problems.isEmpty()) rows << row;
+    }
+    if (!problems.isEmpty()) throw ProcedureRefused(problems.text().toStdString());
+
     if (reimport) {
         BackupFirst(db, call);
         if (table == QLatin1String("s_card"))
@@ -335,34 +407,21 @@
             db.run(QStringLiteral("DELETE FROM s_hy_ren"));
     }
 
-    const qint64 rows = cellCount / fieldCount;
-    for (qint64 r = 0; r < rows; ++r) {
-        const int sheetRow = int(r) + 2;
+    for (const ImportRow& row : rows) {
         QStringList names, marks;
-        QVariantList values;
+        QVariantList values = row.values;
+        for (int k : row.written) names << QLatin1Char('"') + columns[k].name + QLatin1Char('"');
+        if (table == QLatin1String("s_hy_ren")) {
+            names << QStringLiteral("gsbh");
+            values << branch;
+        }
+        for (int i = 1; i <= values.size(); ++i) marks << QStringLiteral("?%1").arg(i);
         try {
-            for (int k = 0; k < columns.size(); ++k) {
-                bool skip = false;
-                const QVariant v =
-                    CellValue(columns[k], Arg(call, int(4 + fieldCount + r * fieldCount + fieldIndex[k])), &skip);
-                if (skip) continue;
-                names << QLatin1Char('"') + columns[k].name + QLatin1Char('"');
-                values << v;
-                marks << QStringLiteral("?%1").arg(values.size());
-            }
-            if (table == QLatin1String("s_hy_ren")) {
-                names << QStringLiteral("gsbh");
-                values << branch;
-                marks << QStringLiteral("?%1").arg(values.size());
-            }
             db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    values);
-        } catch (const ProcedureRefused& e) {
-            throw ProcedureRefused(
-                QStringLiteral("第%1行：%2").arg(sheetRow).arg(QString::fromUtf8(e.what())).toStdString());
         } catch (const DbError& e) {
-            throw ProcedureRefused(QStringLiteral("第%1行：%2").arg(sheetRow).arg(e.message()).toStdString());
+            throw ProcedureRefused(RowProblem(row.sheetRow, e.message()).toStdString());
         }
     }
     return QStringLiteral("1");
